A viewport on a sheet can have an outline that is not a rectangle, but its extent is still taken from the whole rectangular window. A view fitted to such a sheet can therefore leave room for parts of the window where nothing is shown. The extent should follow the outline where the viewport has one of at least three corners. Viewports without such an outline, and meshes, should keep the extent they have now.

`TZEPExtent::Add(TZEPObject&)` distinguishes two cases today. A mesh with at least two vertexes contributes each vertex, transformed by its absolute matrix, as a point box. Everything else that passes `Draws` contributes the box from `GetAbsoluteSize`. A viewport falls into the second case, and its size is that of its window, so its `Outline()` has no influence. The result is too large when the outline leaves out a side of the window, and also when the window is turned, because the axis-aligned box about a turned rectangle is larger still.

The mesh branch already has the right treatment for this: points in the object's own frame, transformed one by one. The corners of an outline are also given in the viewport's own frame, and both collections offer `Count()`, indexing and `Data()`. I therefore move the loop into a local generic lambda that takes either collection, and use it for both classes. Making `GetAbsoluteSize` of the viewport tighter would be the wrong place, since other code probably relies on it as the box of the window. It would also still yield only a box, whereas the extent benefits from the actual corners when a camera is fitted.

Take a window 40 wide and 20 high, unturned and unscaled, with its origin at (100, 50, 0), and a triangular outline with the corners (-20, -10), (0, -10) and (-20, 10). Now the box runs from (80, 40) to (120, 60). With the outline taken into account, the points are (80, 40), (100, 40) and (80, 60), so the bounds end at x = 100. For a window of 20 by 20 turned by 45 degrees, whose outline is the diamond through the middles of its sides, the box now reaches about 14.14 from the centre along x and y. The transformed outline corners reach only about 7.07.

An outline with fewer than three corners means the plain rectangle, so the new branch requires a count above 2 and otherwise falls through to `GetAbsoluteSize`. The mesh condition `Count() > 1` is the exact opposite of the present `Count() < 2`, so meshes keep their results, including the fallback for an empty mesh or one with a single vertex. I do not clamp the corners to the window, because an outline is defined to lie within the viewport's width and height. `Draws` is still asked first, so whatever it rejects continues to add nothing.

The comment at the top says that objects contribute mesh vertexes or else their absolute box, so it has to mention outlines as well. Tests should pin down the bounds of the triangle example, the turned diamond, and a viewport with two outline corners, which must still give the rectangle. A sheet whose paper surrounds its viewports should keep its bounds, because the paper already determines them.

@@ -1,8 +1,9 @@
 /*
  * Gathers boxes and points into an extent. An extent holds their overall bounds and, for each of
  * 50 fixed directions, the added corner that reaches farthest along it. Objects contribute the
- * transformed vertexes of a mesh, or else their absolute box. `AddVisible` recurses through
- * visible children. The 50 farthest corners are what `VisiblePoints` hands to camera fitting.
+ * transformed vertexes of a mesh or the transformed corners of a viewport's outline, or else their
+ * absolute box. `AddVisible` recurses through visible children. The 50 farthest corners are what
+ * `VisiblePoints` hands to camera fitting.
  */
 #include <zep/view/Extent.h>
 
@@ -101,19 +102,24 @@
 
 void TZEPExtent::Add(TZEPObject& object) {
     if (!Draws(object)) return;
+    // Adds points of the object's own frame, each as a point box.
+    const auto addVertexes = [&](const auto& vertexes) {
+        const TGLMatrixd4 matrix = object.GetAbsoluteMatrix();
+        for (int i = 0; i < vertexes.Count(); ++i) {
+            TGLArrayd3 place = vertexes[i].Data();
+            Xformd(matrix, place);
+            this->Add(TZEPBounds{place, place});
+        }
+    };
+    // A mesh with fewer than two vertexes falls back to its absolute box.
     auto* mesh = qobject_cast<TZEPMesh*>(&object);
-    // A mesh with fewer than two vertexes falls back to its absolute box.
-    if (!mesh || mesh->Vertexes()->Count() < 2) {
-        TZEPBounds box{};
-        object.GetAbsoluteSize(box.Min, box.Max);
-        return Add(box);
-    }
-    const TGLMatrixd4 matrix = mesh->GetAbsoluteMatrix();
-    for (int i = 0; i < mesh->Vertexes()->Count(); ++i) {
-        TGLArrayd3 place = (*mesh->Vertexes())[i].Data();
-        Xformd(matrix, place);
-        Add(TZEPBounds{place, place});
-    }
+    if (mesh && mesh->Vertexes()->Count() > 1) return addVertexes(*mesh->Vertexes());
+    // So does a viewport whose outline has fewer than three corners: it shows its whole rectangle.
+    auto* viewport = qobject_cast<TZEPViewport*>(&object);
+    if (viewport && viewport->Outline()->Count() > 2) return addVertexes(*viewport->Outline());
+    TZEPBounds box{};
+    object.GetAbsoluteSize(box.Min, box.Max);
+    Add(box);
 }
 
 void TZEPExtent::AddVisible(TZEPObject& object) {
